Several meter dialog tests look at only part of the meter once the dialog has closed. After a change of direction on a current meter, two of them check the from bus and the value but not the to bus, so a swap that loses one end still passes. The flow meter cancel test skips the to bus, the real value and both deviations, and cancelling the current dialog has no test. Make the flow and current meter tests fail whenever any bus, switch, value or deviation ends up wrong after OK or cancel.

The weak point is in what these tests check after the dialog has closed. Each one names a few members of the meter and compares those, and the choice differs from test to test. Where a member is left out, a wrong value in it goes unnoticed, even if the action under test is exactly the one that should have set or preserved it.

The clearest case is the direction change without power flow results. The present checks are that `m_bus1` is 2 and `m_value` is 0.3. A swap has two halves, and these lines look at only one of them. The test for the missing results file has the same gap: it checks the value, `m_bus1` and the single message, but never `m_bus2`.

Suppose `ChangeDirection` copied the to bus into the from bus and forgot the other assignment. A meter from bus 1 to bus 2 with current 0.3 would come back from bus 2 to bus 2. Under the present lines `m_bus1` equals 2 and `m_value` equals 0.3, so both tests pass on a meter that measures nothing sensible. When the expected meter runs from bus 2 to bus 1, the comparison of `m_bus2` finds 2 where it wants 1, and both tests fail.

The cancel test for the flow meter has a similar hole. It checks `m_bus1`, `m_pEnabled` and `m_q`, which leaves `m_bus2`, `m_qEnabled`, `m_p` and the two deviations unchecked. If a cancelled dialog still wrote the to bus, a meter from 2 to 5 could become one from 2 to 2. All three present checks would accept that, because `m_bus1` is still 2, `m_pEnabled` is still 1 and `m_q` is still -0.2. A comparison with the full starting meter fails, since `m_bus2` should be 5.

The two flow meter tests that end with OK are better but still partial. The first never looks at the buses or at `m_pSd`, and the second never looks at `m_q` or `m_pSd`. Those are the members a careless `StoreInto` could mix up, for example by writing the reactive deviation into the real one. In the second test the deviations should end as 0.01 and 0.02, so such a mix-up is detectable as soon as both are compared.

I could add the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines to each test separately. That closes today's gaps, but it repeats up to eight comparisons per test, and the next test would again pick its own subset. I prefer one helper per meter kind, `ExpectFlowMeter` and `ExpectCurrentMeter`, which takes the meter and an expected meter and compares everything the dialog can set. Each test then states a whole result, and forgetting a member is no longer possible at the call site.

The helpers should compare only the input data. `CPowerFlow` and `CCurrent` also carry estimator results, positions and a screen rectangle, and neither dialog has a field for these, so including them would mix another concern into these tests. For the flow meter that leaves two buses, two switches, two values and two deviations. For the current meter it leaves two buses, the value and the deviation.

Building the expected meter with its constructor keeps the numbers readable. The constructor of `CPowerFlow` takes a single deviation, which probably goes to both parts, and the switches default to 1 in the class. The tests that expect something else set that member by name: `m_qSd` and `m_qEnabled` in the first flow test, `m_pEnabled` and `m_qSd` in the second. I write literal expectations instead of copying the edited meter afterwards, because a copy would compare the meter with itself.

Rounding needs some care. On OK the dialog fields are parsed from their text, and a switched-off part goes through `%f` for the value and `%g` for the deviation. That is why the first flow test expects 0.123457 and 0.00123457, and those numbers stay as they are. The other values, such as 0.01, -0.2 and 0.001, have few enough digits to survive either format, so `EXPECT_DOUBLE_EQ` is safe for them.

The test that takes the current from the results file compares with a tolerance of 1e-6 today. After the swap the field should read 0.520000, and OK parses that text, so the stored value is the double nearest to 0.52. Using the shared helper there makes the check stricter, and its check of an empty message list stays as it is. In the test without power flow results I also require an empty message list: a message would suggest that the dialog tried to use the results file after all.

Cancel on the current dialog deserves its own case, because its direction change can alter the current as well as the buses. With the power flow results in use, a meter from 1 to 2 with current 0.3 should show 0.520000 after the swap. The case checks that text first, so it is certain that the dialog really holds different data, then types a new deviation of 0.02 and rejects. `EditCurrent` must return false, and the meter must still be 1 to 2 with 0.3 and 0.001. Without the text check, the case could pass merely because the swap did nothing.

No existing check is lost. Each member that a test compares now is still compared with the same number through the helper, and the separate checks of return values and messages remain. The dialogs themselves need no change, since their headers already promise a swap of both buses and values stored back only on OK. The injection and voltage meters have no direction to swap, so I leave their tests out of this work.

@@ -41,6 +41,27 @@
     return dialog.Fields().Edit(id)->text();
 }
 
+// Compares everything the flow meter dialog can write, so that a swap, a store or a cancel that
+// goes wrong in one field only still fails.
+void ExpectFlowMeter(const CPowerFlow& meter, const CPowerFlow& expected) {
+    EXPECT_EQ(meter.m_bus1, expected.m_bus1);
+    EXPECT_EQ(meter.m_bus2, expected.m_bus2);
+    EXPECT_EQ(meter.m_pEnabled, expected.m_pEnabled);
+    EXPECT_EQ(meter.m_qEnabled, expected.m_qEnabled);
+    EXPECT_DOUBLE_EQ(meter.m_p, expected.m_p);
+    EXPECT_DOUBLE_EQ(meter.m_pSd, expected.m_pSd);
+    EXPECT_DOUBLE_EQ(meter.m_q, expected.m_q);
+    EXPECT_DOUBLE_EQ(meter.m_qSd, expected.m_qSd);
+}
+
+// The same for the current meter dialog.
+void ExpectCurrentMeter(const CCurrent& meter, const CCurrent& expected) {
+    EXPECT_EQ(meter.m_bus1, expected.m_bus1);
+    EXPECT_EQ(meter.m_bus2, expected.m_bus2);
+    EXPECT_DOUBLE_EQ(meter.m_value, expected.m_value);
+    EXPECT_DOUBLE_EQ(meter.m_sd, expected.m_sd);
+}
+
 class MeasurementDialogTest : public ::testing::Test {
 protected:
     ScriptedDialogs ui;
@@ -67,12 +88,11 @@
         dialog.accept();
     };
     EXPECT_TRUE(EditPowerFlow(nullptr, meter, app, doc));
-    EXPECT_DOUBLE_EQ(meter.m_p, 0.75);
-    EXPECT_EQ(meter.m_qEnabled, 0);
-    EXPECT_EQ(meter.m_pEnabled, 1);
-    // Kept through "%f" and "%g": six decimals, six significant digits.
-    EXPECT_DOUBLE_EQ(meter.m_q, 0.123457);
-    EXPECT_DOUBLE_EQ(meter.m_qSd, 0.00123457);
+    // Q and its S.D. are kept through "%f" and "%g": six decimals, six significant digits.
+    CPowerFlow expected(0, 0, 2, 5, 0.75, 0.123457, 0.01);
+    expected.m_qSd = 0.00123457;
+    expected.m_qEnabled = 0;
+    ExpectFlowMeter(meter, expected);
 }
 
 TEST_F(MeasurementDialogTest, FlowMeterSwitchesAndDirectionAreTakenBack) {
@@ -92,13 +112,12 @@
         dialog.accept();
     };
     EXPECT_TRUE(EditPowerFlow(nullptr, meter, app, doc));
-    EXPECT_EQ(meter.m_pEnabled, 0);
-    EXPECT_EQ(meter.m_qEnabled, 1);
-    EXPECT_EQ(meter.m_bus1, 5);
-    EXPECT_EQ(meter.m_bus2, 2);
-    // P stays 0.8 with the real part off: a switched-off value is kept, not cleared.
-    EXPECT_DOUBLE_EQ(meter.m_p, 0.8);
-    EXPECT_DOUBLE_EQ(meter.m_qSd, 0.02);
+    // P stays 0.8 and its S.D. 0.01 with the real part off: switched-off values are kept, not
+    // cleared.
+    CPowerFlow expected(0, 0, 5, 2, 0.8, -0.2, 0.01);
+    expected.m_pEnabled = 0;
+    expected.m_qSd = 0.02;
+    ExpectFlowMeter(meter, expected);
 }
 
 TEST_F(MeasurementDialogTest, CancelLeavesTheFlowMeterAlone) {
@@ -114,9 +133,7 @@
         dialog.reject();
     };
     EXPECT_FALSE(EditPowerFlow(nullptr, meter, app, doc));
-    EXPECT_EQ(meter.m_bus1, 2);
-    EXPECT_EQ(meter.m_pEnabled, 1);
-    EXPECT_DOUBLE_EQ(meter.m_q, -0.2);
+    ExpectFlowMeter(meter, CPowerFlow(0, 0, 2, 5, 0.8, -0.2, 0.01));
 }
 
 TEST_F(MeasurementDialogTest, InjectionMeterPartsAndDeviations) {
@@ -240,9 +257,7 @@
         dialog.accept();
     };
     EXPECT_TRUE(EditCurrent(nullptr, meter, app, doc));
-    EXPECT_EQ(meter.m_bus1, 2);
-    EXPECT_EQ(meter.m_bus2, 1);
-    EXPECT_NEAR(meter.m_value, 0.52, 1e-6);
+    ExpectCurrentMeter(meter, CCurrent(0, 0, 2, 1, 0.52, 0.001));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -255,8 +270,24 @@
         dialog.accept();
     };
     EXPECT_TRUE(EditCurrent(nullptr, meter, app, doc));
-    EXPECT_EQ(meter.m_bus1, 2);
-    EXPECT_DOUBLE_EQ(meter.m_value, 0.3);
+    ExpectCurrentMeter(meter, CCurrent(0, 0, 2, 1, 0.3, 0.001));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CurrentDirectionTest, CancelLeavesTheCurrentMeterAlone) {
+    app.m_usePowerFlowResults = true;
+    CCurrent meter(0, 0, 1, 2, 0.3, 0.001);
+    ui.script = [](QDialog& d) {
+        auto& dialog = dynamic_cast<CDialogCurrentMeasurement&>(d);
+        // The swap brings in the current of the new direction, so buses, current and S.D. all
+        // differ from the meter before reject.
+        dialog.ChangeDirection();
+        EXPECT_EQ(TextOf(dialog, CDialogCurrentMeasurement::kCurrent), "0.520000");
+        dialog.Fields().Edit(CDialogCurrentMeasurement::kSd)->setText("0.02");
+        dialog.reject();
+    };
+    EXPECT_FALSE(EditCurrent(nullptr, meter, app, doc));
+    ExpectCurrentMeter(meter, CCurrent(0, 0, 1, 2, 0.3, 0.001));
 }
 
 TEST_F(CurrentDirectionTest, MissingResultFileIsReportedAndTheCurrentKept) {
@@ -271,8 +302,7 @@
         dialog.accept();
     };
     EXPECT_TRUE(EditCurrent(nullptr, meter, app, doc));
-    EXPECT_DOUBLE_EQ(meter.m_value, 0.3);
-    EXPECT_EQ(meter.m_bus1, 2);
+    ExpectCurrentMeter(meter, CCurrent(0, 0, 2, 1, 0.3, 0.001));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(tarvex::files::kBranchResults));
 }
